When a plug-in's `main` returns a descriptor with the right magic but leaves out an entry the host relies on, such as `processOverwriting`, `PluginInstance::open` still accepts it. The load looks successful, and the failure comes later as a crash, when that entry is called. Such a descriptor should be refused at open: `open` answers null and `LoadedPlugin` throws its usual `LoadError`. A refused plug-in that can still be dispatched to should be closed first, with its calls to the host still answered. Complete descriptors and those with the wrong magic behave as they do today.

`open` runs `main` under an `Opening`, then tests two things: that the pointer is not null and that `magic` equals `descriptorMagic`. After that it stores the descriptor in `plugin_`, attaches it and returns it. The magic only says that the record claims to be a plug-in descriptor. It says nothing about whether the function pointers in the record are filled in, so a half-filled record passes as a good one.

The rest of the class is built on the descriptor being usable once `open` succeeds, and the comment at the top of the file says as much: methods that use `plugin_` need a successful open first. They probably call straight through the entries without looking at them. `open` is therefore the right place for the check, because it runs once per opening and already has a refusal that callers know, namely a null result. Testing the pointers in each method would put the check on the audio path and leave `void` methods with no way to report the problem.

Take a descriptor with the right magic, with `dispatch`, `setParameter` and `getParameter` set, and with `processOverwriting` null. Under the present lines, `open` returns it, and `LoadedPlugin` finishes constructing without complaint. Setting the rate and resuming go through `dispatch`, so they should work too, and the first audio block then calls a null pointer. Under the new lines `hasCalledEntries` is false, the plug-in is sent `opClose`, `open` returns null and `LoadedPlugin` throws a `LoadError` ending in "gave no plug-in descriptor". The failure then names the library path instead of ending the process in the middle of playback.

The entries I require are the four that `PluginInstance` depends on: `dispatch`, `processOverwriting`, `setParameter` and `getParameter`. I leave `processAccumulating` out, because this host has no use for it and a plug-in without it works here. It is tempting to use it as a fallback, by clearing the outputs and letting the plug-in add to them. However, a caller may pass the same buffer as input and output, and clearing it would then wipe the input. Scratch buffers would avoid that, but they bring allocation or a channel limit onto the audio thread. Refusing is simpler and honest.

A refused plug-in has still been constructed by `main`, and it may hold memory or threads. With the wrong magic, I cannot trust any field of the record, so that case stays as it is: neither attached nor closed. With the right magic and a `dispatch` entry, I can ask the plug-in to clean up, so `closeRefused` sends `opClose` with the same zero arguments that an ordinary close uses by default. No suspend is needed, since this plug-in has not been resumed. If `dispatch` itself is the missing entry, there is nothing to ask and the descriptor is simply dropped.

The closing call has to happen while the `Opening` is still alive. The plug-in is not attached at that point, and an `Opening` is what routes calls from an unattached plug-in on this thread to the host. For that reason I move the checks inside the block that holds `opening`. The early returns leave that block normally, so the destructor of `Opening` still runs. `attach` stays after the block, as it is now, and a complete descriptor reaches it in the same way.

The one difference a caller can notice is that a plug-in with a missing entry no longer opens at all, even for a tool that would only read names or parameter values. I accept that, because an instance that works for some methods and crashes in others is worse than one that refuses to load. The `LoadError` text stays unchanged, since `open` returns the same null for each refusal and the constructor cannot tell them apart. The project's own plug-in is driven through processing and parameters by the benches, so it most likely fills in all four entries.

A test needs a small library whose `main` returns a descriptor with chosen entries missing. It should pin down that `open` returns null for each of the four, that `descriptor()` stays null, and that `opClose` arrives exactly once when `dispatch` is present. It should also check that a host call made during that `opClose` is recorded when `recordCalls` is set, and that a descriptor lacking only `processAccumulating` still opens. A wrong magic should still lead to no dispatch at all.

@@ -1,8 +1,9 @@
 /*
  * Drives one plug-in through its descriptor while being, as a HostCalls, the host that answers it.
  * open runs main under an Opening so that calls made during construction reach this host, accepts
- * the descriptor only with the expected magic, then attaches it. close suspends a resumed plug-in,
- * sends opClose and forgets the descriptor. Methods that use plugin_ need a successful open first.
+ * the descriptor only with the expected magic and every entry this host calls, then attaches it.
+ * close suspends a resumed plug-in, sends opClose and forgets the descriptor. Methods that use
+ * plugin_ need a successful open first and may then call its entries unchecked.
  */
 #include "tools/pluginhost/PluginInstance.h"
 
@@ -15,6 +16,22 @@
 
 // Room for any text the plug-in writes; its texts are short.
 constexpr std::size_t textBufferSize = 256;
+
+// Whether the plug-in filled in every entry PluginInstance calls. processAccumulating is not one
+// of them, so a plug-in may leave it out.
+bool hasCalledEntries(const PluginDescriptor& plugin)
+{
+    return plugin.dispatch != nullptr && plugin.processOverwriting != nullptr && plugin.setParameter != nullptr
+        && plugin.getParameter != nullptr;
+}
+
+// Lets a plug-in that open refuses free what main made. One without a dispatch entry cannot be
+// asked to.
+void closeRefused(PluginDescriptor* plugin)
+{
+    if (plugin->dispatch != nullptr)
+        plugin->dispatch(plugin, opClose, 0, 0, nullptr, 0.0f);
+}
 
 } // namespace
 
@@ -37,10 +54,17 @@
     {
         const Opening opening(*this);
         plugin = main_(&HostCalls::callback);
+        // A descriptor with the wrong magic is neither attached nor closed: none of its fields can
+        // be trusted.
+        if (plugin == nullptr || plugin->magic != descriptorMagic)
+            return nullptr;
+        // One that lacks an entry is closed here, while the Opening still brings its calls to this
+        // host, and is not attached either.
+        if (!hasCalledEntries(*plugin)) {
+            closeRefused(plugin);
+            return nullptr;
+        }
     }
-    // A descriptor with the wrong magic is neither attached nor closed.
-    if (plugin == nullptr || plugin->magic != descriptorMagic)
-        return nullptr;
     plugin_ = plugin;
     attach(plugin_, claim_);
     return plugin_;
@@ -133,6 +157,7 @@
 {
     // Checks only that main exists, turning its absence into a LoadError that names it.
     requiredEntry<void (*)()>("main");
+    // Null stands for no descriptor and for one that open refuses; the message serves both.
     if (open() == nullptr)
         throw LoadError("main of " + path() + " gave no plug-in descriptor");
 }
